A benchmark run reports CPU time, frame counts and delivery delays, but says nothing about the connection that carried the media. High delays therefore look the same whether the path was losing packets, stalling or idle, and frames skipped because a track was closed are still counted as sent without any hint.

When a run gets as far as its report, each side should also write to stderr its throughput in both directions, round trip, loss, bitrate estimate, number of disconnects and number of skipped frames. The returned reports must keep their present contents.

The report that runPeer fills holds CPU seconds, media seconds, the pacer's two counters and two delay summaries from the receiver. These figures describe the endpoints, and none of them describes the connection between the endpoints. If the median delay goes up, the reader cannot tell whether packets were lost, whether throughput sank for a while, or whether the library simply took longer.

One figure can even mislead. The sender lambdas call sendFrame only if the track is open, and the comment there admits that the pacer counts a skipped frame as sent anyway. If 30 video frames fall due while the video track is closed, videoSent includes those 30 and nothing on this side says so. The reader then sees fewer frames arriving at the peer and probably blames the network.

The connection can already answer most of these questions. PeerConnection offers bytesSent, bytesReceived, rtt, lossFraction and targetBitrate, and its header allows every method to be called from any thread. What is missing is something that reads them at the right moments and keeps what matters.

Report looks like the natural home for the new figures, but it is declared elsewhere and its serialized form travels between the two processes in the 'F' message. New fields would change that exchange, and squeezing text into the existing strings would change what a caller gets. This function already writes its diagnostics to stderr with the side's name in front, so I write the connection's figures there too and leave every assignment to report as it is.

A single reading at the end is not enough. Suppose the connection counts 2500000 bytes in each of nine seconds and 500000 bytes in the tenth, with the samples lined up with those seconds. The average is 18.4 Mbit/s, which looks merely a little slow, while the samples range from 4.0 to 20.0 Mbit/s and show the stall at once. Today's lines print neither figure. So LinkMonitor keeps the average over the paced run as well as the lowest and highest sample.

For the sampling I considered a separate thread, but it would need locking and its own shutdown, and processCpuSeconds would count its time anyway because it sums over all threads. The pacer calls the sender lambdas on the calling thread, so poll can run there. It returns straight away until at least one second has passed since the last sample. Each rate is computed from the time that really elapsed, so a late sample does not inflate its value.

This does put a small amount of work inside the CPU measurement: one clock reading per due frame, and a handful of getters about once a second. I expect that to be negligible next to encrypting and sending the media, and I say in the comment that it is included. The opening and closing traffic readings sit outside the two CPU readings, so they add nothing to the figure.

The average has to end where the pacing ends. After pacer.run() the thread sleeps for one second so that the peer's last frames can arrive, and including that second would dilute a ten-second run by roughly a tenth. So stop takes its reading before the sleep. Loss and round trip are different, because feedback about the last packets may only come in during that second, so I sample them once more after it.

That extra sample also helps short runs. With a duration of half a second, poll never reaches its one-second threshold, so there is no throughput sample and that range prints "unknown". The average is still there, and round trip, loss and the estimate each have one chance to be filled. The getters return an empty optional before the first feedback, and an empty Range also prints "unknown", so a missing value is never shown as zero.

lossFraction and targetBitrate come with the macros RTC_HAS_LOSS_FRACTION and RTC_HAS_TARGET_BITRATE, which the header provides for code that may also be built against libdatachannel. A benchmark is a likely candidate for such a comparison build, so I test both macros. Without them the two figures read "unknown" and the rest still compiles.

Disconnects need a different source, because a connection that drops and recovers between two samples would go unnoticed. The state callback currently reacts only to Failed, so I let it count Disconnected too. It runs on a library thread, so the count goes under the existing mutex, the same way noteOpen updates tracksOpen. The mutex is declared before pc and therefore outlives it. I copy the count out under the lock and print after releasing it.

The skipped frames are simpler. The sender lambdas run on the calling thread, which is also the thread that prints, so two plain counters are enough. I do not subtract them from videoSent or audioSent, since that would change the meaning of figures that people may already compare between runs. With the 30 skipped video frames from above, videoSent stays what it was and the stderr line adds "30 video" beside it.

The output belongs after the report is filled and before the two sides exchange their messages. The peer does not close its connection until that exchange, so an orderly shutdown is not counted as a disconnect. The early returns for tracks that do not open and a peer that is not ready stay as they are: no media has been paced there, so there is nothing to summarise, and their own messages already explain the failure.

A check should run the benchmark briefly over loopback and look for three stderr lines from each side, with averages close to the configured bit rates and zero skipped frames. A run shorter than a second should show "unknown" for the throughput samples but still an average. It is also worth comparing the printed reports for the same set of fields as before, since this output is meant to sit beside them and not to alter them.

@@ -2,8 +2,8 @@
  * Runs one side of a call from negotiation to report. Descriptions and candidates go out through
  * the signal pipe from the connection's callbacks, and the pipe's reader thread feeds the peer's
  * back in. The calling thread waits for its own two tracks, then for the peer's ready message,
- * sends paced media, and exchanges reports. One mutex and condition variable carry state from the
- * callback threads to these waits.
+ * sends paced media while it samples the connection, and exchanges reports. One mutex and condition
+ * variable carry state from the callback threads to the calling thread.
  */
 #include "peerbench.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "rtc/peerconnection.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Sums user and system time over all threads of this process, so work on the library's threads
 // counts too, while the peer process does not. A timeval of 2 s and 500000 us becomes 2.5.
@@ -42,6 +44,99 @@
 	std::random_device device;
 	return std::uniform_int_distribution<uint32_t>(1, 0xFFFFFFFF)(device);
 }
+
+// The lowest and highest of the values added so far.
+class Range {
+public:
+	void add(double value)
+	{
+		mLow = mLow ? std::min(*mLow, value) : value;
+		mHigh = mHigh ? std::max(*mHigh, value) : value;
+	}
+
+	// "18.2 to 21.0 Mbit/s", or "unknown" if no value was added.
+	std::string text(const char *unit) const
+	{
+		if (!mLow)
+			return "unknown";
+		char buffer[96];
+		std::snprintf(buffer, sizeof(buffer), "%.1f to %.1f %s", *mLow, *mHigh, unit);
+		return buffer;
+	}
+
+private:
+	std::optional<double> mLow, mHigh;
+};
+
+// Follows the connection while media is paced through it: throughput, round trip, loss and bitrate
+// estimate. It has no lock, so all calls have to come from one thread, the one that runs the pacer.
+class LinkMonitor {
+public:
+	explicit LinkMonitor(rtc::PeerConnection &pc) : mPc(pc) {}
+
+	// start and stop enclose the time that the average throughput refers to.
+	void start() { mStart = mLast = read(); }
+	void stop() { mEnd = read(); }
+
+	// Meant to be called for every frame that falls due; takes a sample once a second has passed
+	// since the last one. The rest of the run after the last sample counts for the average alone.
+	void poll()
+	{
+		if (Clock::now() - mLast.time < 1s)
+			return;
+		const Traffic now = read();
+		const double seconds = secondsBetween(mLast, now);
+		mOut.add(megabits(now.sent - mLast.sent) / seconds);
+		mIn.add(megabits(now.received - mLast.received) / seconds);
+		mLast = now;
+		sampleQuality();
+	}
+
+	// Values the connection does not know yet are left out. The macros are absent when this is
+	// built against libdatachannel, which lacks the two getters.
+	void sampleQuality()
+	{
+		if (auto rtt = mPc.rtt())
+			mRtt.add(double(rtt->count()));
+#ifdef RTC_HAS_LOSS_FRACTION
+		if (auto loss = mPc.lossFraction())
+			mLoss.add(*loss * 100);
+#endif
+#ifdef RTC_HAS_TARGET_BITRATE
+		if (auto bitrate = mPc.targetBitrate())
+			mEstimate.add(*bitrate / 1e6);
+#endif
+	}
+
+	void print(const char *name) const
+	{
+		const double seconds = secondsBetween(mStart, mEnd);
+		std::fprintf(stderr, "%s: out %.1f Mbit/s (samples %s), in %.1f Mbit/s (samples %s)\n", name,
+			     megabits(mEnd.sent - mStart.sent) / seconds, mOut.text("Mbit/s").c_str(),
+			     megabits(mEnd.received - mStart.received) / seconds, mIn.text("Mbit/s").c_str());
+		std::fprintf(stderr, "%s: rtt %s, loss %s, bitrate estimate %s\n", name, mRtt.text("ms").c_str(),
+			     mLoss.text("%").c_str(), mEstimate.text("Mbit/s").c_str());
+	}
+
+private:
+	// The connection's byte counters at one moment.
+	struct Traffic {
+		Clock::time_point time;
+		double sent = 0, received = 0;
+	};
+
+	Traffic read() { return {Clock::now(), double(mPc.bytesSent()), double(mPc.bytesReceived())}; }
+
+	static double megabits(double bytes) { return bytes * 8 / 1e6; }
+	static double secondsBetween(const Traffic &from, const Traffic &to)
+	{
+		return std::chrono::duration<double>(to.time - from.time).count();
+	}
+
+	rtc::PeerConnection &mPc;
+	Traffic mStart, mLast, mEnd;
+	Range mOut, mIn, mRtt, mLoss, mEstimate;
+};
 
 // The frame callbacks keep a reference to receiver, so it must stay alive for as long as they can
 // run. The same SSRC goes into the description and the send chain, so that the packets match what
@@ -75,7 +170,8 @@
 } // namespace
 
 // Returns two empty optionals if the tracks or the peer are not ready in time. The second value is
-// filled only on the offerer, and only if the answerer's report arrived.
+// filled only on the offerer, and only if the answerer's report arrived. A run that gets as far as
+// its report also writes to stderr how the connection behaved under the media.
 std::pair<std::optional<Report>, std::optional<Report>> runPeer(const Options &options, int fd, bool offerer)
 {
 	const char *name = offerer ? "A (offerer)" : "B (answerer)";
@@ -83,15 +179,21 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	int tracksOpen = 0;
+	unsigned disconnects = 0;
 	bool remoteReady = false, released = false;
 	std::optional<Report> remoteReport;
 
 	rtc::PeerConnection pc{rtc::Configuration{}};
 	pc.onLocalDescription([&](rtc::Description d) { signal.send('D', d.typeString() + "\n" + std::string(d)); });
 	pc.onLocalCandidate([&](rtc::Candidate c) { signal.send('C', c.mid() + "\n" + c.candidate()); });
-	pc.onStateChange([name](rtc::PeerConnection::State state) {
-		if (state == rtc::PeerConnection::State::Failed)
+	pc.onStateChange([&, name](rtc::PeerConnection::State state) {
+		if (state == rtc::PeerConnection::State::Failed) {
 			std::fprintf(stderr, "%s: connection failed\n", name);
+		} else if (state == rtc::PeerConnection::State::Disconnected) {
+			// Counted here, as a short drop could fall between two samples of the monitor.
+			std::lock_guard<std::mutex> lock(mutex);
+			++disconnects;
+		}
 	});
 
 	Receiver receiver;
@@ -102,6 +204,8 @@
 	};
 	auto video = addTrack(pc, Kind::Video, receiver, noteOpen);
 	auto audio = addTrack(pc, Kind::Audio, receiver, noteOpen);
+	LinkMonitor monitor(pc);
+	unsigned videoSkipped = 0, audioSkipped = 0;
 
 	signal.start([&](char kind, std::string payload) {
 		// The text before the first newline is the description type or the candidate's mid, and
@@ -156,23 +260,32 @@
 	Pacer pacer(
 		options,
 		[&](rtc::binary data, double seconds) {
+			monitor.poll();
 			// A frame that falls due while the track is closed is dropped here, yet the pacer
-			// still counts it as sent.
+			// still counts it as sent. The skipped counts printed below tell the two apart.
 			if (video->isOpen())
 				video->sendFrame(std::move(data),
 						 rtc::FrameInfo(std::chrono::duration<double>(seconds)));
+			else
+				++videoSkipped;
 		},
 		[&](rtc::binary data, double seconds) {
+			monitor.poll();
 			if (audio->isOpen())
 				audio->sendFrame(std::move(data),
 						 rtc::FrameInfo(std::chrono::duration<double>(seconds)));
+			else
+				++audioSkipped;
 		});
 	// Only the paced run is measured, which leaves connection set-up and the one-second drain
-	// below out of the CPU figure.
+	// below out of the CPU figure. The monitor's samples during the run are part of it.
+	monitor.start();
 	const double cpuStart = processCpuSeconds();
 	pacer.run();
 	const double cpuSeconds = processCpuSeconds() - cpuStart;
+	monitor.stop();
 	std::this_thread::sleep_for(1s); // the peer's last frames are still on their way
+	monitor.sampleQuality();         // and so was its feedback on ours
 
 	Report report;
 	report.side = name;
@@ -182,6 +295,16 @@
 	report.audioSent = pacer.audioSent();
 	report.videoReceived = receiver.video().summary();
 	report.audioReceived = receiver.audio().summary();
+
+	// Printed before the exchange below, after which the peer closes its connection.
+	unsigned disconnectCount = 0;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		disconnectCount = disconnects;
+	}
+	monitor.print(name);
+	std::fprintf(stderr, "%s: disconnected %u times, skipped on a closed track: %u video, %u audio\n", name,
+		     disconnectCount, videoSkipped, audioSkipped);
 
 	if (offerer) {
 		std::unique_lock<std::mutex> lock(mutex);
